The level handler tests claim that an actor's partner is the nearest offer of its own class, but the single partner case would also pass if the handler took the first offer it met, and no actor of another class ever offers itself. A regression in either rule would go unnoticed. We want cases where the nearest offer comes early, in the middle or last in actor order, where a nearer actor of another class offers, and where a seeker has nobody to take. The class each actor receives should be checked for all eight actors too.

The case `PartnersTakeTheNearestOfTheirClass` names two rules: the partner is the nearest one, and it is of the same class. I compare those rules with what its stand-in services allow. Actors 3 and 4 seek, actors 4, 6 and 7 offer themselves, and the expected partners are 4 for actor 3 and 6 for actor 4. In both searches the expected partner is also the first valid offer in actor order.

That makes the check weak. Suppose the handler ignored distance and kept the first offer. Actor 3 would meet actor 4 first, and actor 4, passing over itself, would meet actor 6 first. All three expectations would still hold. The case does pin down how a tie resolves, since 6 and 7 are equally far and 6 wins, but it never forces a later offer to replace an earlier one.

The class rule is not exercised either. Every actor for which `offers` answers yes has class 12, as the case's own comment says. Actor 5, the one with a class 13 record, never offers, so a handler that did not compare classes would give the same partners.

The distance stand-in adds to this. It looks only at the x in a1 and answers 1.0 when that x is exactly 10.0 and 4.0 otherwise. That is a label for actor 4, not a distance, and it cannot express that 7 is nearer than 6. The comment above it also says that 6 and 7 are near and 4 is farther, while the code gives the smaller value to the actor at 10.0, which is actor 4. The comment further down, with 4 at distance 1 and the other two at 4, is the one that matches.

I could write more cases in the present style, each with four lambdas, but the arrangement would be repeated and the geometry would stay hidden in constants. A fixture helper fits better: `arrange_partners` takes who seeks, who offers and the x of actors 3 to 7. A case then reads as a line of actors, and the expected partner can be worked out from the numbers.

For the distance I want a real squared difference. The helper takes the actor in a0, reads its x at +4, subtracts the x in a1 and squares the result. This is symmetric, so it does not matter whether the handler passes the seeker and the candidate's position or the other way round. I am inferring from the service's name, `actor_dist2_to_target`, that a0 is an actor; the other partner services already treat a0 that way.

Positions still come from the spawn stand-in, which writes x at +4 of the actor it is given, as the present case does. The index arrives in a3, and the spawn checks in `ActorsStartsAndCharacters` already tie a3 to 3 through 7. Subtracting 3 therefore gives the place in a five-element array, and `at` turns any unexpected index into a visible failure instead of a stray read.

The existing case keeps its three expectations on the new arrangement. Actor 3 stands at 20, actor 4 at 21, and actors 6 and 7 both at 22. For actor 3 the squared distances are 1 to actor 4 and 4 to the other two, so it takes 4. For actor 4 both 6 and 7 are at 1, so the tie is preserved and 6 is still expected.

The order case is where the difference shows. With x values 20, 22, 30, 21.5 and 21, actor 3 has squared distances 4, 2.25 and 1 to actors 4, 6 and 7, so only 7 is right. A first-offer handler would answer 4 and fail. Under the present stand-in the same positions would all give 4.0, because none of them is 10.0, and the answer would be decided by order alone. The other rows put the nearest offer first, in the middle, and in the middle on the far side of the seeker, so that the square matters as well.

Those rows run within one test by calling `level_load` again, the way the heading checks do for the characters. The helpers read the actor block's address through `word(wr::actors)` each time they are called, so they follow the block of the latest load. I do not expect an empty partner after such a reload, because that would lean on how the fresh block is filled; cases that expect 0 run on the first load only.

For the class rule, actor 5 offers from half a unit away while actor 6 stands two units away. Actor 3 must still take 6. Without the class comparison it would take 5, at 0.25 against 4. I assert the classes of 3, 5 and 6 first, so that a change to the fixture's records cannot quietly empty the case of meaning.

The empty outcomes deserve a case each. Actors 4 and 5 both seek and offer, but each has only itself and one actor of the other class to choose from, so both partners stay 0. This follows from the existing expectation that actor 4 takes 6 even though it offers itself too. When 3 and 4 seek and nobody offers, both stay 0, and when others offer but nobody seeks, no actor gets a partner. I deliberately do not assert what happens to the actor that is chosen, since nothing here says whether the link is mutual.

Since partner choice rests on classes, the class check in `ActorsStartsAndCharacters` should cover the whole block. Today it samples actors 0 and 5, with ids 11 and 13. The spawn kinds are 0 three times, then 1, 1, 2, 3 and 3, and the class records by kind are 11, 12, 13 and 12. The expected ids are therefore 11, 11, 11, 12, 12, 13, 12, 12. This also documents that class 12 has two records, which the partner cases use.

Finally, `NoBlockNoEntry` already says that a handler without its block spawns nothing. The partner search belongs to the same promise, so I add that neither the seeking nor the offering service is asked there. The handler leaves before spawning or setting up captions in that state, so a question about a partner would mean it is walking actors that do not exist. Only test code changes, and the fixture additions stay inside this class.

@@ -1,8 +1,11 @@
 // The level data handlers over a cartridge level: a 1 x 2-quad floor (4
 // triangles over 6 vertices, 1 surface, 1 floor cell), 3 player starts then 5
 // actors, a path, the object kinds, and one grid cell with scenery, a prop and
-// two light definitions; and what a handler does when its block cannot be had.
+// two light definitions; which partners the actors find; and what a handler does
+// when its block cannot be had.
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "level_fixture.h"
 
@@ -48,6 +51,8 @@
         level.surfaces = {pattern(100, 1)};
         level.floor_cells = {pattern(20, 9)};
         for (int i = 0; i < 3; ++i) level.spawns.push_back(Cartridge::spawn(1.0f * i, 0, 0, 0));
+        // Actors 3 and 4 are of class 12, 5 of class 13, 6 and 7 of class 12 again
+        // through its second record.
         for (uint16_t kind : {1, 1, 2, 3, 3}) level.spawns.push_back(Cartridge::spawn(5.0f * kind, 0, 0, kind, 2));
         level.paths = {{Cartridge::path_point(-1, 1.0f), Cartridge::path_point(2, 7.0f)}};
         level.cols = level.rows = 1;
@@ -66,6 +71,37 @@
     uint32_t collision() const { return word(wr::collision); }
     uint32_t tri(uint32_t k) const { return collision() + kalvo::read_u32(rdram, collision() + 12) + 8 + 32 * k; }
     uint32_t vertex(uint32_t i) const { return collision() + kalvo::read_u32(rdram, collision() + 8) + 8 + 16 * i; }
+
+    static constexpr uint32_t actor_size = 872;
+    uint32_t actor(uint32_t i) const { return word(wr::actors) + actor_size * i; }
+    uint32_t class_id(uint32_t i) const {
+        return kalvo::read_u32(rdram, kalvo::read_u32(rdram, actor(i) + 0x14));
+    }
+    uint32_t partner(uint32_t i) const { return kalvo::read_u32(rdram, actor(i) + 0x1CC); }
+    // The index of the actor a service was given in a0.
+    uint32_t actor_in_a0(const kalvo_context* ctx) const {
+        return (kalvo::read_arg0(ctx) - word(wr::actors)) / actor_size;
+    }
+    // Sets up the partner search of the next loads: the actors that seek, those that
+    // offer themselves, and the x at which actors 3 to 7 stand. The distance between
+    // two of them is the square of their x difference.
+    void arrange_partners(std::set<uint32_t> seekers, std::set<uint32_t> offerers, std::array<float, 5> x) {
+        seeks = [this, seekers](uint8_t*, kalvo_context* ctx) {
+            kalvo::set_result_u32(ctx, seekers.contains(actor_in_a0(ctx)));
+        };
+        offers = [this, offerers](uint8_t*, kalvo_context* ctx) {
+            kalvo::set_result_u32(ctx, offerers.contains(actor_in_a0(ctx)));
+        };
+        spawned = [x](uint8_t* r, kalvo_context* ctx) {
+            kalvo::write_f32(r, kalvo::read_arg0(ctx) + 4, x.at(kalvo::read_arg3(ctx) - 3));
+        };
+        distance = [this](uint8_t* r, kalvo_context* ctx) {
+            const float target = std::bit_cast<float>(kalvo::read_arg1(ctx));
+            const float d = kalvo::read_f32(r, actor(actor_in_a0(ctx)) + 4) - target;
+            ctx->f0.fl = d * d;
+        };
+    }
+
     bool same_bytes(uint32_t at, const Bytes& b) const {
         for (uint32_t i = 0; i < b.size(); ++i)
             if (kalvo::read_u8(rdram, at + i) != b[i]) return false;
@@ -115,7 +151,7 @@
     const auto spawned = fakes.calls_of("actor_spawn_from_record");
     ASSERT_EQ(spawned.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(spawned[i].a[0], actors + 872 * (3 + i));
+        EXPECT_EQ(spawned[i].a[0], actor(3 + i));
         EXPECT_EQ(spawned[i].a[2], tri(0));
         EXPECT_EQ(spawned[i].a[3], 3 + i);
         // The spawn record in row form.
@@ -124,8 +160,8 @@
     EXPECT_EQ(kalvo::read_f32(rdram, spawned[4].a[1] + 4), 15.0f);
     // Class records go to every actor, starts included.
     const uint32_t classes = word(wr::block_44);
-    EXPECT_EQ(kalvo::read_u32(rdram, kalvo::read_u32(rdram, actors + 0x14)), 11u);
-    EXPECT_EQ(kalvo::read_u32(rdram, kalvo::read_u32(rdram, actors + 872 * 5 + 0x14)), 13u);
+    const uint32_t class_ids[8] = {11, 11, 11, 12, 12, 13, 12, 12};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(class_id(i), class_ids[i]) << i;
     EXPECT_NE(classes, 0u);
     // Two voiced spawn records: 35 voice slots.
     const auto captions = fakes.calls_of("caption_system_init");
@@ -169,32 +205,66 @@
 }
 
 TEST_F(LevelHandlersTest, PartnersTakeTheNearestOfTheirClass) {
-    // Actors 3 and 4 (class 12) seek; 4, 6 and 7 (class 12) offer themselves.
-    seeks = [this](uint8_t*, kalvo_context* ctx) {
-        const uint32_t i = (static_cast<uint32_t>(ctx->r4) - word(wr::actors)) / 872;
-        kalvo::set_result_u32(ctx, i == 3 || i == 4);
+    // Actors 3 and 4 (class 12) seek; 4, 6 and 7 (class 12) offer themselves. 4
+    // stands 1 from 3, and 6 and 7 stand together 1 beyond 4.
+    arrange_partners({3, 4}, {4, 6, 7}, {20.0f, 21.0f, 30.0f, 22.0f, 22.0f});
+    boot();
+    // 3 finds 4 (d 1), then 6 and 7 at d 4 are not nearer; 4 finds 6 first, 7 ties.
+    EXPECT_EQ(partner(3), actor(4));
+    EXPECT_EQ(partner(4), actor(6));
+    EXPECT_EQ(partner(5), 0u);
+}
+
+// The nearest offer is taken wherever it comes in the order of the actors.
+TEST_F(LevelHandlersTest, NearestPartnerInAnyOrder) {
+    struct Case {
+        std::array<float, 5> x;  // of actors 3 to 7
+        uint32_t nearest;        // to actor 3
     };
-    offers = [this](uint8_t*, kalvo_context* ctx) {
-        const uint32_t i = (static_cast<uint32_t>(ctx->r4) - word(wr::actors)) / 872;
-        kalvo::set_result_u32(ctx, i == 4 || i == 6 || i == 7);
+    const Case cases[] = {
+        {{20.0f, 21.0f, 30.0f, 21.5f, 22.0f}, 4},
+        {{20.0f, 21.5f, 30.0f, 21.0f, 22.0f}, 6},
+        {{20.0f, 22.0f, 30.0f, 21.5f, 21.0f}, 7},
+        // On the other side of the seeker.
+        {{20.0f, 22.0f, 30.0f, 19.0f, 21.5f}, 6},
     };
-    // Distances: 6 and 7 equally near, 4 farther.
-    distance = [](uint8_t*, kalvo_context* ctx) {
-        const float x = std::bit_cast<float>(static_cast<uint32_t>(ctx->r5));
-        ctx->f0.fl = x == 10.0f ? 1.0f : 4.0f;
-    };
-    spawned = [](uint8_t* r, kalvo_context* ctx) {
-        const uint32_t a = static_cast<uint32_t>(ctx->r4), s = static_cast<uint32_t>(ctx->r5);
-        const uint32_t i = static_cast<uint32_t>(ctx->r7);
-        kalvo::write_f32(r, a + 4, i == 4 ? 10.0f : 20.0f);
-        (void)s;
-    };
-    boot();
-    const uint32_t actors = word(wr::actors);
-    // 3 finds 4 (d 1), then 6 and 7 at d 4 are not nearer; 4 finds 6 first, 7 ties.
-    EXPECT_EQ(kalvo::read_u32(rdram, actors + 872 * 3 + 0x1CC), actors + 872 * 4);
-    EXPECT_EQ(kalvo::read_u32(rdram, actors + 872 * 4 + 0x1CC), actors + 872 * 6);
-    EXPECT_EQ(kalvo::read_u32(rdram, actors + 872 * 5 + 0x1CC), 0u);
+    boot();
+    for (const Case& c : cases) {
+        arrange_partners({3}, {4, 6, 7}, c.x);
+        call(game::level_load, {W, 0, 1});
+        EXPECT_EQ(partner(3), actor(c.nearest)) << c.x[1] << " " << c.x[3] << " " << c.x[4];
+    }
+}
+
+// An offer from another class is passed over, however near it stands.
+TEST_F(LevelHandlersTest, NearerOfferOfAnotherClass) {
+    arrange_partners({3}, {5, 6}, {20.0f, 23.0f, 20.5f, 22.0f, 23.0f});
+    boot();
+    ASSERT_EQ(class_id(3), 12u);
+    ASSERT_EQ(class_id(5), 13u);
+    ASSERT_EQ(class_id(6), 12u);
+    EXPECT_EQ(partner(3), actor(6));
+}
+
+// 4 and 5 each have their own offer and one of the other class: neither counts.
+TEST_F(LevelHandlersTest, NoPartnerFromOwnOffer) {
+    arrange_partners({4, 5}, {4, 5}, {20.0f, 21.0f, 22.0f, 23.0f, 24.0f});
+    boot();
+    EXPECT_EQ(partner(4), 0u);
+    EXPECT_EQ(partner(5), 0u);
+}
+
+TEST_F(LevelHandlersTest, NoPartnerWithoutOffers) {
+    arrange_partners({3, 4}, {}, {20.0f, 21.0f, 22.0f, 23.0f, 24.0f});
+    boot();
+    EXPECT_EQ(partner(3), 0u);
+    EXPECT_EQ(partner(4), 0u);
+}
+
+TEST_F(LevelHandlersTest, NoPartnerWithoutSeekers) {
+    arrange_partners({}, {4, 6, 7}, {20.0f, 21.0f, 22.0f, 23.0f, 24.0f});
+    boot();
+    for (uint32_t i = 3; i < 8; ++i) EXPECT_EQ(partner(i), 0u) << i;
 }
 
 TEST_F(LevelHandlersTest, PathsAndObjectKinds) {
@@ -286,6 +356,9 @@
     EXPECT_EQ(word(wr::actors), 0u);
     EXPECT_EQ(word(wr::actor_count), 0u);
     EXPECT_TRUE(fakes.calls_of("actor_spawn_from_record").empty());
+    // No actors, so nobody is asked about a partner.
+    EXPECT_TRUE(fakes.calls_of("class_flags_0002").empty());
+    EXPECT_TRUE(fakes.calls_of("class_flags_0001").empty());
     EXPECT_TRUE(fakes.calls_of("player_spawn_from_record").empty());
     EXPECT_TRUE(fakes.calls_of("caption_system_init").empty());
 }
